The challenge tests play a day that is won first and lost afterwards, and rounds killed on the way to a win. No test plays the commoner order, in which the clock beats the player first and a replay of the same day is won. Payment of the milestones across that order is therefore unchecked. Please cover it. The lost round should cost its entry and pay no more coins than its statistics record, and the win should bring the day's milestones to 150 coins in all. After a restart, coins, statistics and the ordinary level should be intact.

The existing flow test wins the day and then loses it. After the win it expects the balance to be `coins - 2 * kFee + 15 + 45 + 90`. It then plays the same day again until the clock ends it, and expects `win` 1, `lost` 1 and `reward` 150 in the statistics. In that order every milestone is already paid when the loss happens, so the loss has nothing left to pay.

The opposite order asks a different question. A lost round leaves a record for the day, and possibly a milestone already paid, and the winning replay has to start from that state. If the replay forgot what the loss had paid, the player would get coins twice. If it took the day as settled, the player would get too few. Neither mistake can show when the win comes first.

The kill test comes closer, because it replays the day after an interrupted round. But the round it interrupts is one on its way to a win, not one that the clock has ended. So I want a separate case that plays a complete loss, then a complete win, and then restarts.

To write that case I need the script of a won round. The kill test already builds one inline: it enters the challenge, collects the row words, plans the swipes to the first target, and enters again to read the second half's letters and full target. Then it plans the remaining swipes. That is about eighteen lines of setup, and a copy in the new case would have to follow every later change to the flow. I prefer to move it into the fixture as `PlanWonRound` and let both tests call it.

The new case also needs a losing round, and the simplest is one word followed by a wait past the clock. So the helper gives back two things: the swipe of the first word alone, and the whole winning script. It plans the first half in two calls to `SwipesTo`, first with target 1 and then with the real target. `SwipesTo` erases each word it swipes and adds its points to the running total, so the second call continues where the first one stopped.

The kill test's script does not change because of this split. Suppose the first two usable words score 10 and 20 and the first target is 30. One call with target 30 gives both swipes. A call with target 1 gives the first swipe and leaves the total at 10, and the next call with target 30 gives the second. Joined together, the text is the same, so the kill test's timing marks still measure the same round.

The helper uses fatal assertions, which GoogleTest allows only in functions that return void. That is why it fills two string references instead of returning a struct, and `SwipesTo` already returns its points through a reference in the same way. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed plan would return early and the test would go on with an empty script.

Planning has a cost that the new case must respect. The helper enters the challenge twice on the player's own data folder, so two fees are gone before the case begins. I therefore read the starting balance after planning, from a run that opens the ordinary level. The kill test is not affected, because it takes its starting balance from a copy of the fresh folder and runs its rounds on such copies too.

For the loss, I expect the result to be lost, the statistics to hold one loss and no win, and the balance to be the starting coins minus one fee plus the recorded `reward`. I deliberately do not state how much a single word earns. The score at which the first milestone falls is not something this test knows, and a guess would tie the test to one day's level. The kill test already requires coins and statistics to agree, and I apply the same rule here.

For the win, the total is exact. Take 500 coins after planning. If the loss reaches no milestone, the balance is 470 after it and has to be 590 after the win, which is 500 minus 60 plus 150. If the loss had already paid 15, the balance would be 485, and the win would owe only the remaining 135, which again ends at 590. A replay that paid all 150 on top of that 15 would end at 605, and the check would fail.

The statistics have to tell the same story after the win: `win` 1, `lost` 1 and `reward` equal to the three milestones together. I leave `id` out. The existing test describes it as one day finished after a win followed by a loss, and I have not confirmed when it is counted in the other order. Asserting it would add a guess without helping the payment question.

The last step is a restart into the ordinary level. There I check that the challenge flag is off, that the coins match what the winning run showed, and that the saved `reward` is still the full sum. I also compare the grid rows and the `gjs`, `fnw40` and `stRand` keys with the run made before the loss. These are the keys the kill test compares, so both tests mean the same thing by an untouched ordinary level.

The milestone sum now appears in three tests, so it should have one definition. At present the kill test has a local `kMilestoneCoins`, while the flow test writes `15 + 45 + 90` in one place and 150 in another. I move the constant next to `kFee` and use it in all of them. The value stays 150, so no existing expectation changes.

The moved planning code also becomes slightly stricter. It now checks that the first run really opened the level screen, that the circle spells at least one word, and that the first half's words reach the first target. The inline version checked only that the second half opened and that the full target was reached, so a shortfall in the first half would have shown up later and less clearly. The price of the whole change is five more runs of the program in the new case: two to plan, two around the ordinary level's checks, and one for the loss, besides the winning round itself.

@@ -29,6 +29,8 @@
 constexpr std::int64_t kNow = 1798081200;
 constexpr std::int64_t kFirstDay = 1552262400;
 constexpr int kFee = 30;
+// The day's three milestones together.
+constexpr int kMilestoneCoins = 15 + 45 + 90;
 
 int Letters(const std::string& word) { return static_cast<int>(niso_test::Letters(word).size()); }
 
@@ -75,6 +77,34 @@
       word = left.erase(word);
     }
     return lines;
+  }
+  // Plans a won round of the day on the player's own data, at the cost of two entries: `firstWord` is
+  // the swipe of its first word alone, `round` the whole script, from the menu through the first target
+  // and the full target to the milestones' payment.
+  void PlanWonRound(std::string& firstWord, std::string& round) {
+    const json start = Run(Enter());
+    ASSERT_EQ(start["scene"], "Level");
+    const std::string circle = start["letters"];
+    std::vector<std::string> words;
+    for (const json& row : start["rows"]) words.push_back(row["word"]);
+    const int firstTarget = start["challenge"]["target"];
+    int points = 0;
+    std::vector<std::string> left = words;
+    firstWord = SwipesTo(left, circle, 3, 1, points);
+    ASSERT_GT(points, 0) << "the first half's circle spells a word";
+    const std::string half = ChallengePlayView::kSecondHalf;
+    const std::string firstHalf = firstWord + SwipesTo(left, circle, 3, firstTarget, points) + "until " + half +
+                                  " 5\ntap " + half + "\nwait 3\n";
+    ASSERT_GE(points, firstTarget) << "the first half's words reach its target";
+
+    const json second = Run(Enter() + firstHalf);
+    ASSERT_EQ(second["challenge"]["half"], 2);
+    const int fullTarget = second["challenge"]["target"];
+    points = second["challenge"]["score"];
+    std::vector<std::string> rebuilt = words;  // the second half's grid starts again
+    round = Enter() + firstHalf + SwipesTo(rebuilt, second["letters"], 4, fullTarget, points) + "until " +
+            ChallengePlayView::kSkipCount + " 10\nwait 10\n";
+    ASSERT_GE(points, fullTarget) << "the second half's words reach the full target";
   }
 };
 
@@ -138,7 +168,7 @@
                        secondHalf + "until " + skip + " 10\nwait 10\n");
   EXPECT_EQ(won["challenge"]["result"], "won");
   EXPECT_EQ(won["challenge"]["finished"], true);
-  EXPECT_EQ(won["coins"], coins - 2 * kFee + 15 + 45 + 90) << "two entries, the milestones once";
+  EXPECT_EQ(won["coins"], coins - 2 * kFee + kMilestoneCoins) << "two entries, the milestones once";
 
   // The same day again, after a restart, ended by the clock: no milestone is paid twice.
   const json lost = Run(Enter() + firstWord + "wait 91\n" + DumpLine("timeout.json") + "wait 5\n");
@@ -150,7 +180,7 @@
   const json tag = json::parse(lost["store"]["ch_tag"].get<std::string>());
   EXPECT_EQ(tag["win"], 1);
   EXPECT_EQ(tag["lost"], 1);
-  EXPECT_EQ(tag["reward"], 150);
+  EXPECT_EQ(tag["reward"], kMilestoneCoins);
   EXPECT_EQ(tag["id"], 1) << "one day finished";
 
   // And the ordinary level is where it was.
@@ -161,13 +191,47 @@
   EXPECT_EQ(after["rows"], ordinary["rows"]);
 }
 
+// The day lost by the clock first and won on a replay: whatever the lost round paid, the win pays only
+// what is left of the milestones, and coins, statistics and the ordinary level are kept over a restart.
+TEST_F(ChallengePlayFlow, ADayLostFirstAndWonOnAReplayPaysTheMilestonesOnceInAll) {
+  std::string firstWord, round;
+  ASSERT_NO_FATAL_FAILURE(PlanWonRound(firstWord, round));
+  const std::string playOrdinary = "wait 3\ntap PlayButton\nwait 3\n";
+  const json before = Run(playOrdinary);
+  const int coins = before["coins"];  // the plan's two entries are paid already
+
+  // One word, then the clock runs out.
+  const json lost = Run(Enter() + firstWord + "wait 91\nwait 10\n");
+  ASSERT_EQ(lost["challenge"]["result"], "lost");
+  const json lostTag = json::parse(lost["store"]["ch_tag"].get<std::string>());
+  EXPECT_EQ(lostTag.value("win", 0), 0);
+  EXPECT_EQ(lostTag.value("lost", 0), 1);
+  EXPECT_EQ(lost["coins"], coins - kFee + lostTag.value("reward", 0)) << "the entry, and what the statistics say";
+
+  // The replay, won.
+  const json won = Run(round);
+  ASSERT_EQ(won["challenge"]["result"], "won");
+  EXPECT_EQ(won["coins"], coins - 2 * kFee + kMilestoneCoins) << "two entries, the milestones once";
+  const json wonTag = json::parse(won["store"]["ch_tag"].get<std::string>());
+  EXPECT_EQ(wonTag["win"], 1);
+  EXPECT_EQ(wonTag["lost"], 1);
+  EXPECT_EQ(wonTag["reward"], kMilestoneCoins);
+
+  // The next start has it all saved, and the ordinary level where it was.
+  const json after = Run(playOrdinary);
+  EXPECT_EQ(after["challenge"]["flag"], false);
+  EXPECT_EQ(after["coins"], won["coins"]);
+  EXPECT_EQ(json::parse(after["store"]["ch_tag"].get<std::string>())["reward"], kMilestoneCoins);
+  EXPECT_EQ(after["rows"], before["rows"]);
+  for (const char* key : {"gjs", "fnw40", "stRand"}) EXPECT_EQ(after["store"][key], before["store"][key]) << key;
+}
+
 // The game killed with SIGKILL at moments spread over a won round, from its first half on through the
 // result's count and its milestone payment: whatever the moment, the next start plays the ordinary level
 // as it was, the milestones' coins and the day's statistics are both saved or neither, and a replay of
 // the day pays what is left of the milestones, so that they are paid once in all.
 TEST_F(ChallengePlayFlow, AKillDuringARoundNeitherHarmsOrdinaryPlayNorPaysTheMilestonesTwice) {
   constexpr int kRounds = 8;
-  constexpr int kMilestoneCoins = 15 + 45 + 90;
   const fs::path fresh = dir / "fresh";
   fs::copy(dir / "data", fresh, fs::copy_options::recursive);
   const auto copyOfFresh = [&](const std::string& name) {
@@ -193,24 +257,9 @@
   const Look before = look(copyOfFresh("before"));
   const int coins = before.menu["coins"];
 
-  // A won round: the first half to its target, the second half to its full target.
-  const json start = Run(Enter());
-  const std::string circle = start["letters"];
-  std::vector<std::string> words;
-  for (const json& row : start["rows"]) words.push_back(row["word"]);
-  int points = 0;
-  std::vector<std::string> left = words;
-  const std::string half = ChallengePlayView::kSecondHalf;
-  const std::string firstHalf =
-      SwipesTo(left, circle, 3, start["challenge"]["target"], points) + "until " + half + " 5\ntap " + half + "\nwait 3\n";
-  const json second = Run(Enter() + firstHalf);
-  ASSERT_EQ(second["challenge"]["half"], 2);
-  const int fullTarget = second["challenge"]["target"];
-  points = second["challenge"]["score"];
-  std::vector<std::string> rebuilt = words;  // the second half's grid starts again
-  const std::string round = Enter() + firstHalf + SwipesTo(rebuilt, second["letters"], 4, fullTarget, points) +
-                            "until " + ChallengePlayView::kSkipCount + " 10\nwait 10\n";
-  ASSERT_GE(points, fullTarget);
+  // A won round, planned on the player's own folder; the rounds below run on copies of the fresh one.
+  std::string firstWord, round;
+  ASSERT_NO_FATAL_FAILURE(PlanWonRound(firstWord, round));
 
   // How long a round goes on once its first half is laid out, and once its count starts, here and now:
   // half the kills spread over the round, half over its count and its payment.
